The margin and size steppers move their caption by one per click, and holding the mouse button down on one does nothing until it is released. Margins run up to 200 pixels and sizes from 5 to 100, so a large change takes dozens of clicks. Holding the left button on a stepper should keep stepping after a short delay, with the preview following, until the button is released or the limit is reached. Letting go after such a hold must not add another step. A short click should still step exactly once.

Each of the six steppers has its `Click` signal connected straight to a handler such as `Image_leftmoins_Click`, and that handler calls `step_caption` with -1 or +1 and then `draw_preview`. `Click` is the only mouse signal the steppers use. A hot-spot emits it only when the button is released over it, so pressing and holding has no effect until the release, which then gives a single step.

That costs a lot of clicking, given the ranges. `kMarginMax` is 200, so going from no margin to the widest takes 200 clicks, and the size runs from 5 to 100. The captions are labels that `step_caption` reads and rewrites, so there is no box to type the number into either. Holding the button is the usual way out for a small plus or minus control, and users will probably try it without being told.

The simplest alternative is a larger step while a modifier key is down. I decide against it because nothing in the window would show that the key matters. It also does not fit `qv::stepped`, which tests the limit before it moves and then applies the whole delta. With a delta of +10, a margin of 195 is still below 200, so it would land on 205. Repeating the existing single step keeps that arithmetic exactly as it is.

The hot-spots already emit `MouseDown` and `MouseUp` with the button that changed, so the hold can be built from those and a `QTimer`. I put the state in a small `StepperHold` object, one per stepper and owned by its hot-spot, so the window's class needs no new members and the steppers cannot disturb each other. It calls the existing handler for every step. The handlers therefore keep their names and meaning, and tests that call `Image_sizeplus_Click` or `Image_rightplus_Click` directly still get one step per call.

A left press starts the timer at 400 ms. When it fires, the object takes one step and sets the timer again for 50 ms. The timer is single-shot and is restarted only after the handler has returned, so the pause always follows the drawing. If the preview is slow to draw, the steps come further apart, and a waiting release still has a chance to be handled between them.

The release needs care, because `Click` still follows it when the pointer is over the hot-spot. If that click stepped too, every hold would end one past the number the user was watching. So the object remembers in `repeated_` that the press has already stepped, and `click` then does nothing. A press released before the delay never sets the flag, and its click steps once as it does today. If the pointer has left the button at release, no click comes, and the steps already taken stay.

Take `Label_size` at 10 and the plus button. Today, releasing after 300 ms gives 11, and so does releasing after 600 ms. With the hold in place, 300 ms still gives 11, because the timer is stopped before it fires. At 600 ms the steps fall at about 400, 450, 500 and 550 ms, so the caption reads about 14 and the click adds nothing. A slow click of 420 ms gets its one step from the timer instead of from the click, so it still ends at 11.

At a limit, the existing rule is that a stepper redraws even though the number does not move. I keep that for the handlers, but a held button should not go on redrawing an unchanged preview twenty times a second. The object compares the caption before and after each step and stops when it is unchanged. Held from 99, the size goes to 100 at the first timed step, the second changes nothing but redraws once, and the timer is not set again. This also bounds the case where a release never arrives, since the stepping then ends at the limit.

To read the caption, I pass a pointer to the member, such as `&Form_Main::Label_size`, rather than the label itself. The label is then looked up only when a step happens, so the wiring does not come to depend on the labels existing before it runs. The handler is passed in the same form, which keeps the six wiring statements uniform.

Other mouse buttons should neither start nor end a hold, so `press` and `release` act on the timer only for `qv::kLeftButton`. A press clears `repeated_` only when the timer is idle. Otherwise a right press in the middle of a left hold would clear the flag, and a left release before the next timed step would add the unwanted step. Clearing it on the next idle press also covers a hold that was released off the button, where no click came to use the flag.

Tests should press and release through the hot-spot rather than call the handlers. A quick click must move the caption by exactly one. A press held well past the delay must move it by more than one, and the caption must read the same just before and just after the release. A hold started one below the upper limit should end at the limit, with `draw_count` no longer rising after the stepping has stopped. Exact step counts for a given wait would depend on the machine's timing, so I would check only lower bounds there.

@@ -7,6 +7,7 @@
 #include "window/mouse_bits.h"
 
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +18,53 @@
     const double next = qv::stepped(value, delta, limit);
     if (next != value) caption->setText(qv::plain_decimal(next));
 }
+
+// How long a stepper is held before it steps by itself, and the pause after each such step.
+constexpr int kHoldDelayMs = 400;
+constexpr int kRepeatMs = 50;
+
+// The mouse on one stepper: a click steps once; the left button held down keeps stepping until it
+// is released or the caption no longer moves. The click that ends such a hold adds no step.
+class StepperHold : public QObject {
+  public:
+    using Caption = QLabel* Form_Main::*;
+    using Handler = void (Form_Main::*)();
+
+    // Owned by the hot-spot it serves.
+    StepperHold(Form_Main* form, qv::HotSpot* spot, Caption caption, Handler step)
+        : QObject(spot), form_(form), caption_(caption), step_(step) {
+        timer_.setSingleShot(true);
+        connect(spot, &qv::HotSpot::MouseDown, this, &StepperHold::press);
+        connect(spot, &qv::HotSpot::MouseUp, this, &StepperHold::release);
+        connect(spot, &qv::HotSpot::Click, this, &StepperHold::click);
+        connect(&timer_, &QTimer::timeout, this, &StepperHold::repeat);
+    }
+
+  private:
+    void press(int button) {
+        // Another button pressed during a hold leaves the hold as it is.
+        if (!timer_.isActive()) repeated_ = false;
+        if (button == qv::kLeftButton) timer_.start(kHoldDelayMs);
+    }
+    void release(int button) {
+        if (button == qv::kLeftButton) timer_.stop();
+    }
+    void click() {
+        if (!repeated_) (form_->*step_)();
+    }
+    void repeat() {
+        repeated_ = true;
+        const QString before = (form_->*caption_)->text();
+        (form_->*step_)();
+        if ((form_->*caption_)->text() != before) timer_.start(kRepeatMs);
+    }
+
+    Form_Main* form_;
+    Caption caption_;
+    Handler step_;
+    QTimer timer_;
+    bool repeated_ = false;  // this press has stepped by itself
+};
 
 constexpr double kMarginMin = 0;
 constexpr double kMarginMax = qv::kMaxMargin;
@@ -29,12 +77,18 @@
     connect(Image_left, &qv::HotSpot::Click, this, &Form_Main::Image_left_Click);
     connect(Image_center, &qv::HotSpot::Click, this, &Form_Main::Image_center_Click);
     connect(Image_right, &qv::HotSpot::Click, this, &Form_Main::Image_right_Click);
-    connect(Image_leftmoins, &qv::HotSpot::Click, this, &Form_Main::Image_leftmoins_Click);
-    connect(Image_leftplus, &qv::HotSpot::Click, this, &Form_Main::Image_leftplus_Click);
-    connect(Image_rightmoins, &qv::HotSpot::Click, this, &Form_Main::Image_rightmoins_Click);
-    connect(Image_rightplus, &qv::HotSpot::Click, this, &Form_Main::Image_rightplus_Click);
-    connect(Image_sizemoins, &qv::HotSpot::Click, this, &Form_Main::Image_sizemoins_Click);
-    connect(Image_sizeplus, &qv::HotSpot::Click, this, &Form_Main::Image_sizeplus_Click);
+    new StepperHold(this, Image_leftmoins, &Form_Main::Label_alignleft,
+                    &Form_Main::Image_leftmoins_Click);
+    new StepperHold(this, Image_leftplus, &Form_Main::Label_alignleft,
+                    &Form_Main::Image_leftplus_Click);
+    new StepperHold(this, Image_rightmoins, &Form_Main::Label_alignright,
+                    &Form_Main::Image_rightmoins_Click);
+    new StepperHold(this, Image_rightplus, &Form_Main::Label_alignright,
+                    &Form_Main::Image_rightplus_Click);
+    new StepperHold(this, Image_sizemoins, &Form_Main::Label_size,
+                    &Form_Main::Image_sizemoins_Click);
+    new StepperHold(this, Image_sizeplus, &Form_Main::Label_size,
+                    &Form_Main::Image_sizeplus_Click);
     connect(Picture_previewscroll, &qv::CanvasView::MouseDown, this,
             &Form_Main::Picture_previewscroll_MouseDown);
     connect(Picture_previewscroll, &qv::CanvasView::MouseMove, this,
@@ -60,7 +114,8 @@
     draw_preview();
 }
 
-// Steppers redraw also at their limit.
+// One step each, for a click and for every step of a hold. Steppers redraw also at their limit; a
+// hold ends with the first step that leaves the caption as it was.
 void Form_Main::Image_leftmoins_Click() {
     step_caption(Label_alignleft, -1, kMarginMin);
     draw_preview();
